When the process has used up every descriptor its soft limit allows, `ReadProcessFigures()` reports `openDescriptors` as -1, the value for unknown. Anyone watching the metric sees it vanish just when descriptor exhaustion needs diagnosing. We want a real count in that state, so that it can be set against `maxDescriptors`. Getting it must not disturb the rest of the process, since any thread may ask for the figures. While a descriptor is still free, the count should stay what it is today, and other failures to read the descriptor folder should still give -1.

`CountOpenDescriptors` lists `/proc/self/fd`, and `opendir` needs a free descriptor to do that. When the process is at its soft limit, `opendir` fails with `EMFILE`, the null check returns -1, and `ReadProcessFigures` stores that value. So the figure is lost in the one state where it matters most. The limit itself still arrives, because `getrlimit` opens nothing, and a reader is left with a maximum and no count beside it.

The state is easier to reach through metrics than it may seem. The admin HTTP endpoint calls `ReadProcessFigures`, and the connection that asks for the figures probably holds a descriptor of its own. If that connection takes the last free one, the request is served and yet `opendir` fails. An operator then sees the count climb towards the limit and turn into -1 at the top.

Take a soft limit of 1024. With 1023 descriptors in use, `opendir` gets the last one, the loop finds 1024 entries, and `count - 1` gives 1023. That is right and stays so. With all 1024 in use, the present code gives `openDescriptors` -1 beside `maxDescriptors` 1024. With the new code it gives 1024 beside 1024, provided no descriptor is closed by another thread in the meantime.

The replacement count must not need a descriptor. `stat` works on a path without opening it, and since Linux 6.2 the size it reports for `/proc/self/fd` is the number of open descriptors. Older kernels report 0 there. The process must have descriptors open for the table to be full in the ordinary case, so I can treat a size of 0 as "not supported" and go on to a second method. That method calls `fcntl` with `F_GETFD` on each number below the soft limit and counts those that do not fail. This call only reads the descriptor's flags and changes nothing.

Probing up to the limit would be a poor general method, since a limit can be very large while few descriptors are open. After `EMFILE` this objection mostly falls away: nearly every number below the limit is taken, so the loop takes about as many steps as there are descriptors to count. That is why I tie the fallback to `EMFILE` and let any other `errno` return -1 as now. With a missing `/proc`, for instance, probing could cost a long loop on every call for a process that is in no trouble.

I considered two other ways. Keeping a spare descriptor and releasing it before `opendir` would add one to the count, and another thread could grab the freed number first. Raising the soft limit for a moment would change a setting of the whole process while other threads run, and it fails when the hard limit is equally low. The header promises that any thread may call this function, so I prefer system calls that only read.

The probe needs the soft limit, so `ReadProcessFigures` has to read it before it counts. I move the `getrlimit` block ahead of the count and pass `figures.maxDescriptors` along. Its value is set under the same condition as before, so callers get the same `maxDescriptors`. If the limit is unknown, that field is -1, and the probe returns -1 instead of looping without a bound. The subtraction of one stays only on the `opendir` path, because the new path has no folder descriptor of its own to leave out. I say so in the comment there, since the two paths would otherwise look inconsistent.

One edge remains on older kernels. If the soft limit was lowered while descriptors with higher numbers were open, the probe does not see those, so its result is a lower bound. The size from `stat` does include them. I accept this, because a lower bound at the limit still tells the operator far more than -1, and I note it in the comment. `residentBytes`, filled just above, probably comes from a file read that needs a descriptor too; I leave it alone, because I know of no comparable call that gives the current value without opening something.

A test should take a first reading, duplicate a descriptor until `dup` fails with `EMFILE`, and read again. `openDescriptors` should then equal the first count plus the number of successful duplicates, and `maxDescriptors` should be unchanged. Lowering the soft limit to a few numbers above those in use keeps such a test quick, and the test must close the duplicates and restore the limit afterwards. The existing test already expects the count to rise by one and to return to its earlier value, which covers the ordinary path.

@@ -1,7 +1,10 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,15 +45,38 @@
                 startTicks, residentPages) == 2;
 }
 
-int64_t CountOpenDescriptors() {
+// The number of open descriptors, found without opening anything: for the moment when the process
+// has no descriptor left. softLimit is -1 when unknown.
+int64_t CountDescriptorsWithoutOpening(int64_t softLimit) {
+  // Since Linux 6.2 the size of this folder is the number of open descriptors; before, it is 0.
+  struct stat info{};
+  if (stat("/proc/self/fd", &info) == 0 && info.st_size > 0) {
+    return static_cast<int64_t>(info.st_size);
+  }
+  if (softLimit < 0) return -1;
+  // Nearly every number below the limit is taken now, so the loop is about as long as the count.
+  // Descriptors above a limit that was lowered later are missed: the result is a lower bound.
+  int64_t count = 0;
+  for (int64_t number = 0; number < softLimit; ++number) {
+    if (fcntl(static_cast<int>(number), F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// softLimit is the most descriptors the process may have, -1 when unknown.
+int64_t CountOpenDescriptors(int64_t softLimit) {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) {
+    // Listing the folder takes a descriptor itself, so it fails when all of them are in use.
+    return errno == EMFILE ? CountDescriptorsWithoutOpening(softLimit) : -1;
+  }
   int64_t count = 0;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(folder);
-  return count - 1;  // the folder's own descriptor
+  // Less the folder's own descriptor, which CountDescriptorsWithoutOpening does not take up.
+  return count - 1;
 }
 
 }  // namespace
@@ -68,11 +94,12 @@
     }
     figures.residentBytes = residentPages * sysconf(_SC_PAGESIZE);
   }
-  figures.openDescriptors = CountOpenDescriptors();
+  // The limit comes first: the count may need it.
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     figures.maxDescriptors = static_cast<int64_t>(limit.rlim_cur);
   }
+  figures.openDescriptors = CountOpenDescriptors(figures.maxDescriptors);
   return figures;
 }
 
